The handle tests in RefTest say that a removed target's slot, or a destroyed world's address, is taken again by something new, but this is only claimed in comments. If the engine stopped reusing slots, or the second world landed elsewhere, the tests would still pass and prove nothing about reuse. Please make them fail when the reuse they depend on does not happen. Also cover a component that is removed and replaced on an object that stays alive, where the old handle must remain null. Existing checks should stay as they are.

The slot reuse test removes object `a`, steps the world, creates `b` with a new `Base`, and then expects `objA` and `comp` to stay null. The comment says that the next object takes the freed slot, and this is the whole point of the case. However, no check confirms it. The handles were already null before `b` existed, so if `b` lands in some other slot, the later checks merely repeat the earlier ones.

A concrete example shows the gap. Say `a` has index 0 and the world, after some change to its allocation, gives `b` index 1. Under the present lines `objA.get()` is null, `comp.get()` is null and `compB` is valid, so the test passes although no slot was reused. With the saved id compared, 0 against 1 fails at once, with a message saying that the object slot was not reused. If reuse works, both indices are 0 and the generations must differ, which is exactly the situation the test wants to examine.

The test with two worlds has the same weakness in a stronger form. Its comment states that world address, slot and generation all match, so the handles must rely on something that differs from world to world. That argument holds only if all three really match. If someone later replaced the `std::optional` with a heap allocation, the second world could sit at a different address. The old handles would then read null for a much simpler reason, and the test would stay green.

The fix is to save identity before the removal and compare it afterwards. `ObjectId` and `ComponentId` are small values with a public `index` and `generation`, so copies stay usable when the raw object pointers dangle. I prefer them to comparing old object addresses with new ones, because the allocator decides those addresses, while the index is what the world itself hands out. For the worlds I do compare addresses, since the storage inside the optional outlives both of them and the address is precisely the premise in question.

For the reused slot I compare `index` for equality and `generation` for inequality, on the object and on the component separately. The two kinds of target have their own free lists in the world, so reuse of one says nothing about the other. I also ask `world.IsAlive` about the saved ids. This shows that the id alone is enough to reject the old targets here, in the same world, where the serial cannot help.

In the two-world case the expectation is the reverse. The saved ids must equal the fresh ones completely, and the new world must report them alive. If the first object gets the same index and generation in both worlds, only the serial is left to tell the old handle from a valid one. So I also check that the serials differ, that `World::IsLive` rejects the old serial at that address, and that it accepts the new one. A mistake in the serial would then show up next to the null handle checks and would be easy to place.

There is one more situation that the present lines leave out. The component removal test destroys only `comp` and confirms that `b` survives, but it stops there. If another `Base` is added to `b` afterwards, the owner is still alive, the class is the same and the component slot is probably taken again. A handle that went by the owner, or by the slot index alone, would wrongly come back to life. With the old component at index 0, the replacement should also get index 0 with another generation, and `comp.get()` must remain null while the new handle works.

I keep these premises as `EXPECT` checks and do not switch to `ASSERT`. A broken premise already fails the test, and the handle checks after it still report something useful when both go wrong together. It also matches the way the surrounding tests are written. The messages on the reuse checks matter, because two differing numbers alone would not tell a reader that the test has lost its subject and that the handles may be fine.

I also compare old and new handles with each other, and take new handles to the fresh object and component in the second world. These guard the other direction: a handle type that always read null after a world was rebuilt would satisfy each of the null checks, but it would fail here.

The reuse of a single freed slot rests on the world's allocation, which I know only through its free lists and through what the test comments state, so it still has to be checked by running the tests. Everything needed is already public: `Id`, `IsAlive`, `serial` and `IsLive`. Nothing in the engine has to change. The opening comment should mention the rule as well, so that the next person who writes a reuse case also checks its premise.

@@ -3,7 +3,8 @@
  * whatever later takes its slot or its world's address. The removal tests take handles from raw
  * pointers, remove the target in different ways and then ask the handles alone, because the raw
  * pointers dangle by then. Which handle types convert into which is settled at compile time by the
- * static_asserts.
+ * static_asserts. A test about a reused slot or address also checks that the reuse really took
+ * place, because a handle that reads as null without it would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     eng::GameObject* a = world.CreateObject("a");
     eng::Ref<Base> comp = &a->AddComponent<Base>();
     eng::ObjRef objA = a;
+    // Ids are plain values, so unlike the raw pointers they can still be compared after the removal.
+    const eng::ObjectId oldObjectId = a->Id();
+    const eng::ComponentId oldComponentId = comp->Id();
     world.Destroy(a);
     EXPECT_TRUE(objA) << "removal waits for the end of the frame";
     world.Step(0.1f);
@@ -47,6 +51,15 @@
     // The next object takes the freed slot; the old handles must not see it.
     eng::GameObject* b = world.CreateObject("b");
     eng::Ref<Base> compB = &b->AddComponent<Base>();
+    // Same slots, so within this world only the generation tells the new targets from the old ones.
+    EXPECT_EQ(oldObjectId.index, b->Id().index) << "the object slot was not reused";
+    EXPECT_NE(oldObjectId.generation, b->Id().generation);
+    EXPECT_EQ(oldComponentId.index, compB->Id().index) << "the component slot was not reused";
+    EXPECT_NE(oldComponentId.generation, compB->Id().generation);
+    EXPECT_FALSE(world.IsAlive(oldObjectId));
+    EXPECT_FALSE(world.IsAlive(oldComponentId));
+    EXPECT_FALSE(objA == eng::ObjRef(b));
+    EXPECT_FALSE(comp == compB);
     EXPECT_EQ(objA.get(), nullptr);
     EXPECT_EQ(comp.get(), nullptr);
     EXPECT_EQ(b, eng::ObjRef(b).get());
@@ -65,12 +78,22 @@
 
     eng::GameObject* b = world.CreateObject("b");
     eng::Ref<Base> comp = &b->AddComponent<Base>();
+    const eng::ComponentId oldId = comp->Id();
     // Passing a component removes just that component; its object b must still be there after the
     // step.
     world.Destroy(comp.get());
     world.Step(0.1f);
     EXPECT_FALSE(comp);
     EXPECT_TRUE(eng::ObjRef(b));
+
+    // The replacement has the same owner, class and slot as the removed component, so a handle that
+    // went by any of these would come back to life here.
+    eng::Ref<Base> next = &b->AddComponent<Base>();
+    EXPECT_EQ(oldId.index, next->Id().index) << "the component slot was not reused";
+    EXPECT_NE(oldId.generation, next->Id().generation);
+    EXPECT_EQ(nullptr, comp.get());
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(comp == next);
 }
 
 TEST(Ref, ConvertsToABaseAndComparesByTarget) {
@@ -97,6 +120,11 @@
     eng::GameObject* old = world->CreateObject("old");
     eng::ObjRef objRef = old;
     eng::Ref<Base> compRef = &old->AddComponent<Base>();
+    // What the second world has to repeat, and the serial, which it must not.
+    const eng::World* oldWorld = &*world;
+    const uint64_t oldSerial = world->serial();
+    const eng::ObjectId oldObjectId = old->Id();
+    const eng::ComponentId oldComponentId = compRef->Id();
     world.reset();
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
@@ -107,9 +135,22 @@
     // generation all match now, so the handles must rely on something that differs from world to
     // world.
     eng::GameObject* fresh = world->CreateObject("fresh");
-    fresh->AddComponent<Base>();
+    Base& freshComp = fresh->AddComponent<Base>();
+    EXPECT_EQ(oldWorld, &*world) << "the second world is at another address";
+    EXPECT_EQ(oldObjectId, fresh->Id());
+    EXPECT_EQ(oldComponentId, freshComp.Id());
+    // The new world takes the old ids for its own, so the serial alone can give the old handles
+    // away.
+    EXPECT_TRUE(world->IsAlive(oldObjectId));
+    EXPECT_TRUE(world->IsAlive(oldComponentId));
+    EXPECT_NE(oldSerial, world->serial());
+    EXPECT_FALSE(eng::World::IsLive(oldWorld, oldSerial));
+    EXPECT_TRUE(eng::World::IsLive(oldWorld, world->serial()));
     EXPECT_EQ(nullptr, objRef.get());
     EXPECT_EQ(nullptr, compRef.get());
+    // Handles taken in the new world do reach their targets.
+    EXPECT_EQ(fresh, eng::ObjRef(fresh).get());
+    EXPECT_EQ(&freshComp, eng::Ref<Base>(&freshComp).get());
 }
 
 }  // namespace
